When a body's corner has no usable normal, because the stored one is zero or not finite or because the placement turns it into nothing, the exported model gives that corner a normal pointing along +z, whatever way its triangle faces. A wall or an underside with such normals is then shaded as if it were a floor in programs that read the export. Such a corner should get the normal of its own triangle as placed, facing the same side as the surface, also under a mirroring placement. Only a degenerate triangle should still fall back to +z. Corners with usable normals must export as they do today.

Each exported corner gets its normal from `TurnedNormal`, which turns the stored normal with the body's placement and divides it by its length. When that length is not above 1e-30 or is not finite, the function returns the constant (0, 0, 1). The constant satisfies a format that wants unit normals, but it has no connection with the surface. A reader of the exported file cannot tell it from a real normal and lights the corner accordingly.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), zero stored normals, an identity placement and a scene scale of 1. It lies in the plane x = 0. Today all three corners get (0, 0, 1), which lies in the triangle's own plane, so a lamp straight in front of the triangle gives it no diffuse light. The cross product of its edges (0, 1, 0) and (0, 0, 1) is (1, 0, 0), and that is the normal I want to write instead.

The information needed is already at hand, because the mesh is unindexed and every corner belongs to exactly one triangle. There is no question of which neighbouring faces to average. The triangle's normal is also the natural meaning of a missing one, since it amounts to flat shading. This probably matters most for bodies adopted from other programs' files, whose normals are supplied by the caller. For flat triangles that the viewer computes itself, a near-zero normal comes from a degenerate triangle, which has no better answer anyway.

I compute the face normal from the placed points and not from the stored vertices. The stored vertices would need the turn and the mirror handling applied a second time, and a mistake there would put the normal on the wrong side. The placed points, taken in the order in which they are written, already carry the whole answer: the corner swap for a mirroring placement keeps the front faces outside, so the edge cross product in that order points outside as well. If the example is mirrored in x, the written order becomes (0, 0, 0), (0, 0, 1), (0, 1, 0), and the cross product is (-1, 0, 0), which is the mirrored side.

`CMatrix::TriangleNormal` looks like a ready-made alternative, but it leaves a near-zero vector for a degenerate triangle and reports success. I would have to check the length again after calling it. It is simpler to move the existing length test into one helper, `UnitVector`, that returns an empty `std::optional` when there is no direction. `TurnedNormal` and the new `FaceNormal` then share the same threshold and the same treatment of NaN, and only `FaceNormal` decides on +z.

The loop visits one corner at a time, whereas a face normal needs all three. I could restructure it to go triangle by triangle, but that would disturb the writing of positions and texture coordinates for a rare case. Instead, the choice of source corner and the placing of a point become two small lambdas, `source` and `place`, with the same arithmetic as now. The main path calls each of them once per corner, and the fallback calls them for the three corners of the triangle starting at `c - c % 3`. A triangle with three missing normals is therefore placed several times over, which is an acceptable price because ordinary bodies never reach that branch.

A triangle can also have one bad normal among good ones. The decision is made per corner, so the two usable normals keep their smooth shading and only the third takes the face normal. Replacing all three would discard valid data, and corners with usable normals are meant to come out exactly as they do now.

Broken placements need some thought, because `Finite` replaces any coordinate that is not finite, or that reaches 1e30 in magnitude, by 0. The face normal is built from those cleaned points, so its input is always finite, and coordinates below 1e30 keep the squared length of the cross product well within the range of a double. If all three corners collapse to the same point, the cross product is zero and +z is returned. The same happens for a placement that flattens a triangle to a line, and for triangles so tiny that their cross product is not longer than 1e-30. Every normal written is still of unit length.

The bounding box must not be affected. `Extend` stays in the loop and receives each corner's own point, while the extra placements made for the fallback have no side effects.

A test should export the x = 0 triangle with zero normals and expect (1, 0, 0) at every corner, then repeat it with an x-mirroring placement and expect (-1, 0, 0). A third case should give one corner a NaN normal and check that the other two keep theirs, and a fourth should use three coincident points and expect (0, 0, 1). It is also worth comparing positions and box for a body with good normals, since the placing arithmetic moves into a lambda.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "materials/BodyLook.h"
 #include "math/NormalTurn.h"
@@ -86,13 +87,25 @@
     return static_cast<int>(pictures.size() - 1);
 }
 
-// A normal turned with its body, of unit length; +z when it has none.
-Point3d TurnedNormal(const NormalTurn& turn, const Point3f& n) {
-    const Point3d out = turn(n.x, n.y, n.z);
-    const double length = Length(out);
-    // The negated test also sends a NaN length to +z.
-    if (!(length > 1e-30) || !std::isfinite(length)) return {0, 0, 1};
-    return out / length;
+// `v` brought to unit length; empty when it has no usable length.
+std::optional<Point3d> UnitVector(const Point3d& v) {
+    const double length = Length(v);
+    // The negated test also refuses a NaN length.
+    if (!(length > 1e-30) || !std::isfinite(length)) return std::nullopt;
+    return v / length;
+}
+
+// A normal turned with its body, of unit length; empty when the corner has
+// none or the placement leaves nothing of it.
+std::optional<Point3d> TurnedNormal(const NormalTurn& turn, const Point3f& n) {
+    return UnitVector(turn(n.x, n.y, n.z));
+}
+
+// The unit normal of a placed triangle, on the side from which its corners
+// run counter-clockwise; +z for a degenerate one.
+Point3d FaceNormal(const Point3d& a, const Point3d& b, const Point3d& c) {
+    // Example: (0,0,0), (0,1,0), (0,0,1) gives (1,0,0).
+    return UnitVector(Cross(b - a, c - a)).value_or(Point3d{0, 0, 1});
 }
 
 // Walks the drawer's tree into the model, appending meshes, materials and pictures and growing the
@@ -125,6 +138,8 @@
   private:
     // The mesh is unindexed: every triangle corner gets its own position and normal. Two triangles
     // give 6 corners, 18 position floats, 18 normal floats and 12 texture floats.
+    // A corner without a usable normal takes the one of its placed triangle; its neighbours
+    // keep their own.
     int AddMesh(const CBrepObj& body) {
         const NodeRecord& record = body.Record();
         const BodyTexture texture = TextureOf(body);
@@ -153,21 +168,34 @@
 
         const Point3f* vertices = body.Vertices();
         const Point3f* normals = body.Normals();
-        for (std::size_t c = 0; c < corners; ++c) {
-            // Under reversal, corners 1 and 2 of each triangle swap while corner 0 stays: c = 4
-            // reads corner 5 and c = 5 reads corner 4.
-            const std::size_t from = reverse && c % 3 != 0 ? (c % 3 == 1 ? c + 1 : c - 1) : c;
+        // Under reversal, corners 1 and 2 of each triangle swap while corner 0 stays: c = 4
+        // reads corner 5 and c = 5 reads corner 4.
+        const auto source = [reverse](std::size_t c) {
+            return reverse && c % 3 != 0 ? (c % 3 == 1 ? c + 1 : c - 1) : c;
+        };
+        // Each point is placed by the body's transform, then scaled to the scene's unit and
+        // made finite.
+        const auto place = [&](std::size_t from) {
             const Point3f& v = vertices[from];
             Point3d p;
-            // Each point is placed by the body's transform, then scaled to the scene's unit and
-            // made finite before it extends the box.
             CMatrix().TransformPoint(t, {v.x, v.y, v.z}, p);
-            p = {Finite(p.x * scale), Finite(p.y * scale), Finite(p.z * scale)};
+            return Point3d{Finite(p.x * scale), Finite(p.y * scale), Finite(p.z * scale)};
+        };
+        for (std::size_t c = 0; c < corners; ++c) {
+            const std::size_t from = source(c);
+            const Point3d p = place(from);
             Extend(p);
             const Point3f& n = normals[from];
             // The mirror flip is applied to the stored normal before it is turned, so a mirrored
             // body's normals end up facing the same side as its placed surface.
-            const Point3d wn = TurnedNormal(turn, {flip * n.x, flip * n.y, flip * n.z});
+            const std::optional<Point3d> own =
+                TurnedNormal(turn, {flip * n.x, flip * n.y, flip * n.z});
+            // The face normal takes the corners in the order they are written, so it points
+            // outside under a mirroring placement too.
+            const std::size_t first = c - c % 3;
+            const Point3d wn = own ? *own
+                                   : FaceNormal(place(source(first)), place(source(first + 1)),
+                                                place(source(first + 2)));
             for (int k = 0; k < 3; ++k) {
                 mesh.positions[3 * c + static_cast<std::size_t>(k)] = static_cast<float>(k == 0   ? p.x
                                                                                          : k == 1 ? p.y
